The GOST key setup spreads eight subkeys over two 32-entry arrays, so each core carries 64 round-key words for 8 words of key. The two arrays also repeat one fact in two separate formulas, because the decryption order is the encryption order backwards, and nothing ties the formulas together. A slip in either one would leave decryption no longer undoing encryption. Please make the core hold the eight subkeys once and state the round order of both directions in a single place. Ciphertext, plaintext and the handling of short keys must stay as they are.

SetKey reads the key into a local array of eight words, expands that array into encryptKeys_ and decryptKeys_, and then wipes it. Each member has 32 entries, so the core stores 64 words, or 256 bytes, in which every subkey appears eight times. The output is correct today, so I am not chasing a wrong ciphertext. The defect is in how the key state is laid out, and in the fact that one ordering rule is written twice.

The two expressions in the loop are `s < 24 ? k[s % 8] : k[7 - s % 8]` and `s < 8 ? k[s] : k[7 - s % 8]`. The second is the first read from round 31 down to round 0, but the code never says so. Rounds takes whichever array it is handed and has no idea which direction it is running. Correct decryption therefore depends on two formulas agreeing, and a change to one of them compiles cleanly without the other.

The order has a simple shape when I look at it in groups of eight rounds. Encryption goes forward, forward, forward, backward, and decryption goes forward, backward, backward, backward. The first and last groups are the same in both directions, and only the two middle ones differ. So I can store the subkeys once as subkeys_ and write the order as four calls to a helper that runs the eight subkeys forward or backward, with the middle two calls depending on the direction.

A smaller step would be to keep encryptKeys_ and walk it backwards for decryption. That removes one formula, but it still stores each subkey four times and still needs the expansion loop. Computing the subkey index from the round number inside Rounds would drop the expansion, but it would move the same two conditional formulas into the hot loop. With the direction as a template parameter, the choice between `s` and `7 - s` is settled at compile time, and the four-step loop keeps an unroll pragma, so each index should become a constant offset. I expect speed to be about the same, but that still has to be measured.

Take the key bytes 00 to 1F in ascending order. K0 is then 0x00010203, K6 is 0x18191A1B and K7 is 0x1C1D1E1F. Today encryptKeys_[24] is `k[7]`, which is 0x1C1D1E1F. In the new form round 24 opens the last backward group, where `7 - s` with s equal to 0 selects subkeys_[7], the same word. For decryption, decryptKeys_[9] is `k[6]` today, or 0x18191A1B. Round 9 becomes the second round of the first backward group, where `6 - s` gives subkeys_[6], again the same word.

The four-byte key 01 02 03 04 behaves differently as an example. It repeats, so all eight words are 0x01020304, and every round uses that value under both the present and the new arrangement. Such a key checks the repetition but says nothing about the order, so a test that relies on it alone would miss a swapped group.

The early return for length 0 stays, and as now it leaves the stored key state untouched. CycledKeyWords can write straight into subkeys_, since the member is an array of eight words just like the local one. The local copy then disappears, and so does its SecureZero call, which is the reason this file includes support/secure_memory.h. That include can go too. The engine's base class wipes the whole core as plain bytes on destruction, and that still covers the smaller member.

A test should fix the ciphertext of a known block under a key with eight distinct words, taken from the present behaviour, and check that decryption returns the block. A round trip alone is not enough, because an order that is wrong in both directions can still invert itself. The test should also compare a run of at least five blocks with the same blocks processed singly, so that both the four-lane and the one-lane forms of Rounds are exercised.

@@ -4,7 +4,6 @@
 #include "cipher/gost/gost_tables.h"
 #include "cipher/key_words.h"
 #include "cipher/lane_engine.h"
-#include "support/secure_memory.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -22,22 +21,14 @@
         if (length == 0) {
             return;
         }
-        std::uint32_t k[8];
-        CycledKeyWords(key, length, k);
-        // Encryption takes K0..K7 three times and then K7..K0; decryption K0..K7
-        // once and then K7..K0 three times.
-        for (int s = 0; s < 32; ++s) {
-            encryptKeys_[s] = s < 24 ? k[s % 8] : k[7 - s % 8];
-            decryptKeys_[s] = s < 8 ? k[s] : k[7 - s % 8];
-        }
-        SecureZero(k, sizeof k);
+        CycledKeyWords(key, length, subkeys_);
     }
 
     template <std::size_t N> [[gnu::always_inline]] void EncryptLanes(std::uint32_t* w0, std::uint32_t* w1) const {
-        Rounds<N>(encryptKeys_, w0, w1);
+        Rounds<true, N>(w0, w1);
     }
     template <std::size_t N> [[gnu::always_inline]] void DecryptLanes(std::uint32_t* w0, std::uint32_t* w1) const {
-        Rounds<N>(decryptKeys_, w0, w1);
+        Rounds<false, N>(w0, w1);
     }
 
 private:
@@ -46,7 +37,22 @@
                tables_->Rotated[2][(x >> 8) & 0xFF] | tables_->Rotated[3][x & 0xFF];
     }
 
-    template <std::size_t N> void Rounds(const std::uint32_t* keys, std::uint32_t* w0, std::uint32_t* w1) const {
+    // Eight rounds, one per subkey: K0..K7, or K7..K0 when Reversed.
+    template <bool Reversed, std::size_t N>
+    [[gnu::always_inline]] void EightRounds(std::uint32_t* n1, std::uint32_t* n2) const {
+#pragma GCC unroll 4
+        for (int s = 0; s < 8; s += 2) {
+            const std::uint32_t first = subkeys_[Reversed ? 7 - s : s];
+            const std::uint32_t second = subkeys_[Reversed ? 6 - s : s + 1];
+#pragma GCC unroll 8
+            for (std::size_t k = 0; k < N; ++k) {
+                n2[k] ^= F(n1[k] + first);
+                n1[k] ^= F(n2[k] + second);
+            }
+        }
+    }
+
+    template <bool Encrypt, std::size_t N> void Rounds(std::uint32_t* w0, std::uint32_t* w1) const {
         std::uint32_t n1[N];
         std::uint32_t n2[N];
 #pragma GCC unroll 8
@@ -54,14 +60,12 @@
             n1[k] = w0[k];
             n2[k] = w1[k];
         }
-#pragma GCC unroll 32
-        for (int s = 0; s < 32; s += 2) {
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < N; ++k) {
-                n2[k] ^= F(n1[k] + keys[s]);
-                n1[k] ^= F(n2[k] + keys[s + 1]);
-            }
-        }
+        // Encryption takes K0..K7 three times and then K7..K0; decryption, the same
+        // order backwards, K0..K7 once and then K7..K0 three times.
+        EightRounds<false, N>(n1, n2);
+        EightRounds<!Encrypt, N>(n1, n2);
+        EightRounds<!Encrypt, N>(n1, n2);
+        EightRounds<true, N>(n1, n2);
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < N; ++k) {
             w0[k] = n2[k];
@@ -70,8 +74,7 @@
     }
 
     const gost::ByteTables* tables_;
-    std::uint32_t encryptKeys_[32] = {};
-    std::uint32_t decryptKeys_[32] = {};
+    std::uint32_t subkeys_[8] = {}; // K0..K7
 };
 
 class GostEngine final : public LaneEngine<GostCore, 4> {
